Computer drivers can have a driving model per car, but their goals and catch-up settings in the settings file are the same for every car. A heavy car and a fast one therefore cannot be tuned apart without affecting each other. Let the settings file hold optional sections for one car, named after the existing section plus an underscore and the car settings name, such as `GoalsOfDefaultDriver_DemoCar` or `CatchupDifficulty2_DemoCar`. When such a section exists, it should replace the shared one for that car. Files without these sections must behave as they do now.

`ReadSettings` receives the car settings name, stores it in `m_kCarSettingsName`, and passes it to `ReadDrivingModel`, so the driving model already depends on the car. The goals and the catch-up settings do not. `GetGoalsSection` always returns the section `GoalsOfDefaultDriver`, and `ReadCatchupSettings` builds its section name from `m_iDifficulty` alone. Two drivers of the same difficulty in different cars therefore get the same catch-up values from the same file, and changing them for one car changes them for the other.

The information needed for a per-car choice is already there at the right moment. `ReadSettings` assigns `m_kCarSettingsName` before it calls `CreateGoals`, and goal creation leads to both section lookups. I only need the lookups to consult that name. The order of those two statements now matters, however, because swapping them would silently make every driver use the shared sections. I want a comment there that says so.

Both lookups follow the same rule, so I put it in one file-local function, `FindSectionForCar`. It tries the section name with an underscore and the car settings name appended, and falls back to the plain section name. It uses `FindSection` and never `GetOrAddSection`, because looking for an override must not create one. Otherwise every car that is driven would leave an empty section in the settings file, and that empty section would then hide the shared one at the next read. `FindSection` ignores case, so the spelling of the car in the section header does not have to match exactly.

I considered reading the shared section first and then the car's section on top of it, so that a car could override a single key. That depends on how `m_kCatchup.Read` treats a missing key. If it falls back to a built-in default, which is probably the case, the second read would overwrite the shared values anyway. For goals, merging is worse, because the section is a counted list and there is no obvious meaning for combining two lists. Replacing the whole section is one rule that works for both, and it is easy to explain to whoever tunes the file.

Take a driver with `DIFFICULTY_NORMAL`, which is 1, and the car settings name `DemoCar`. Today `ReadCatchupSettings` looks for `CatchupDifficulty2` and ignores a section `CatchupDifficulty2_DemoCar`, even when the file holds it. With the new lookup, `CatchupDifficulty2_DemoCar` is tried first and used when present. If it is absent, `CatchupDifficulty2` is used as it is today, and if both are absent the function returns without reading or saving. For goals, the same driver gets `GoalsOfDefaultDriver_DemoCar` if it exists. Otherwise it gets `GoalsOfDefaultDriver`, which is still made when missing.

The main edge case is an empty car settings name. `ReadCatchupSettings` can be called on a driver that has not gone through `ReadSettings`, and the catch-up test does call it directly. Without a check, the lookup would search for a name that ends in a bare underscore. `FindSectionForCar` therefore skips the car step when the name is empty. A missing file still gives a null goals section and leaves the catch-up settings untouched, now through an early return in each function.

`GetCatchupIni` is still the source of the catch-up file, so a subclass that supplies another file gets per-car sections from that file as well. A subclass that overrides `GetGoalsSection` keeps its own choice of goals. The police drivers probably do this, which still has to be checked, and in that case the per-car goals apply only to drivers that use this implementation. No signature changes, so existing callers compile as before.

A test should load a settings file with a shared and a per-car section that hold different values, and check that `ReadSettings("DemoCar")` takes the per-car ones while another car name takes the shared ones. It should also check that a file without per-car sections gains none, and that a driver without a car settings name reads the shared catch-up section.

@@ -19,6 +19,26 @@
 #include "game/vehicles/CVehicleType.h"
 #include "game/world/CRaceGameLevel.h"
 #include "shell/CVeskSgApplication.h"
+
+namespace {
+
+// The goals of every car that has no goals section of its own.
+constexpr const char* GOALS_SECTION = "GoalsOfDefaultDriver";
+
+// The section a car's driver reads: "<section>_<car settings name>" when the file has it, else the
+// shared "<section>"; null when the file has neither. Nothing is added to the file, since an empty
+// car section would hide the shared one at the next read.
+CVeskIniSection* FindSectionForCar(const CVeskIniFile& kIni, const char* pcSection,
+                                   const VeskString& kCarSettingsName) {
+    // The name is empty until ReadSettings has run; such a driver reads the shared section.
+    if (kCarSettingsName.GetText()[0] != '\0') {
+        const VeskString kCarSection = VeskString::Format("%s_%s", pcSection, kCarSettingsName.GetText());
+        if (CVeskIniSection* pkSection = kIni.FindSection(kCarSection.GetText())) return pkSection;
+    }
+    return kIni.FindSection(pcSection);
+}
+
+}  // namespace
 
 CAppAIVehicleDriver::CAppAIVehicleDriver(const VeskString& kName, CVeskGameObjectType* pkType, int iIndex,
                                          int iDifficulty)
@@ -81,7 +101,11 @@
 CVeskIniSection* CAppAIVehicleDriver::GetGoalsSection() {
     CVeskIniFile* pkIni = GetSettingsIni();
     // This is null when the settings file can't be obtained.
-    return pkIni ? pkIni->GetOrAddSection("GoalsOfDefaultDriver") : nullptr;
+    if (!pkIni) return nullptr;
+    // A car's own goals replace the shared list; the two are not merged.
+    if (CVeskIniSection* pkSection = FindSectionForCar(*pkIni, GOALS_SECTION, m_kCarSettingsName)) return pkSection;
+    // Only the shared section is made when missing.
+    return pkIni->GetOrAddSection(GOALS_SECTION);
 }
 
 void CAppAIVehicleDriver::CreateGoals() {
@@ -102,18 +126,21 @@
 void CAppAIVehicleDriver::ReadCatchupSettings() {
     CVeskRCPtr<CVeskIniFile> spIni;
     GetCatchupIni(spIni);
+    if (!spIni.IsValid()) return;
     // The difficulty is shifted by one: DIFFICULTY_EASY (0) reads "CatchupDifficulty1" and
     // DIFFICULTY_HARD (2) reads "CatchupDifficulty3".
-    CVeskIniSection* pkSection =
-        spIni.IsValid() ? spIni->FindSection(VeskString::Format("CatchupDifficulty%d", m_iDifficulty + 1).GetText())
-                        : nullptr;
+    const VeskString kSection = VeskString::Format("CatchupDifficulty%d", m_iDifficulty + 1);
+    // The shared section is not read when the car has its own for this difficulty.
+    CVeskIniSection* pkSection = FindSectionForCar(*spIni, kSection.GetText(), m_kCarSettingsName);
     if (!pkSection) return;
     m_kCatchup.Read(pkSection);
-    // The file is saved only when the section was found.
+    // The file is saved only when one of the two sections was found.
     spIni->Save();
 }
 
 void CAppAIVehicleDriver::ReadSettings(const VeskString& kCarSettingsName) {
+    // The name is set before the goals are made: the goals and catch-up sections are looked up
+    // for this car first.
     m_kCarSettingsName = kCarSettingsName;
     CreateGoals();
     ReadDrivingModel(kCarSettingsName);
